The perk catalogue's long-run test takes every perk as a Common card. Rarer cards raise levels faster, so a run built from Rare, Epic or Legendary cards could leave a rarity list with nothing to offer without any test noticing. Run the same check for each of the four rarities, each in a fresh run, with the rarity readable in the test's name.

The long-run test walks the perks on offer and, for each one whose requirements are still met, calls SetRarity with Types::PerkRarity::Common and then SelectPerk. The comment there says outright that Common is used throughout. The final call to expectEveryListOffers therefore only says something about a run made of Common cards. Rarity is not just decoration, though: a LevelUp perk gives one level when drawn common and up to four when legendary, with the fort as the exception at one level. The states a run reaches with rarer cards go untested.

The rarity should be a parameter of the existing test, because the scenario and its expectations stay the same and only the card's rarity varies. Looping over the four rarities inside the test body would not work well: taking perks changes the shared run, so the second rarity would start with everything already taken. Copying the test three times would duplicate the scenario. GoogleTest's value parameters avoid both problems, since each case constructs its own fixture and so starts from a fresh world. I derive a small class from PerkCatalogueTest and testing::WithParamInterface, which leaves the plain fixture as it is for the TEST_F cases that need no rarity.

Take a level-up for the Attacker as an example. Today the loop calls SetRarity(Common) on it, so each taking adds one level, and no case exercises anything else. With the parameter, the Common case does exactly the same, while the Legendary case calls SetRarity(Legendary) and each taking adds up to four levels. The fort's level-up still adds one level in both cases. After either run, all the checks at the end of the test apply unchanged, including the last one that every list still offers something.

The test's name changes, because it now belongs to the parameterised suite and carries a rarity suffix. By default the suffix would be an index, and a failure ending in 3 would force the reader to look up the order of the values. I pass a name generator that returns Common, Rare, Epic or Legendary instead. The switch covers the four enumerators, and a return after it keeps the function well formed for any other value. I call the lambda's parameter card rather than info, because the macro probably uses info for a parameter of its own and a shadowing warning would be a nuisance. The comment about Common has to change too, since it would no longer be true.

The cases should pin down that the outcome holds whatever rarity the cards have. I deliberately do not assert exact levels per rarity: the order in which perks are taken can differ between runs, and level arithmetic probably belongs in the tests of the level-up perk itself. I expect the rarer cases to pass, because the catalogue promises that every list holds perks that can always be offered, but this still has to be confirmed by running them.

@@ -139,7 +139,12 @@
     EXPECT_EQ(ultimates.count(D::Champion) + ultimates.count(D::Castle), 0u);
 }
 
-TEST_F(PerkCatalogueTest, EveryListKeepsAnOfferablePerkThroughARun) {
+// Repeats a test for each rarity a dealt card can have. Every case has a fixture of its own, so
+// the perks taken in one never reach the run of another.
+class PerkCatalogueRarityTest : public PerkCatalogueTest,
+                                public testing::WithParamInterface<Types::PerkRarity> {};
+
+TEST_P(PerkCatalogueRarityTest, EveryListKeepsAnOfferablePerkThroughARun) {
     auto expectEveryListOffers = [&](const char* when) {
         EXPECT_GT(Offerable(catalogue.common), 0) << when;
         EXPECT_GT(Offerable(catalogue.rare), 0) << when;
@@ -160,9 +165,9 @@
         for (IPerk* perk : OfferableAnywhere()) {
             // One confirm at a time, as the panel does: each may change what the next may do.
             if (perk->RequirementsMet()) {
-                // The rarity is set before the perk is selected, as a dealt card would have it;
-                // Common is used throughout.
-                perk->SetRarity(Types::PerkRarity::Common);
+                // The rarity is set before the perk is selected, as a dealt card would have it.
+                // One rarity is used throughout a case; rarer level-ups give more levels at once.
+                perk->SetRarity(GetParam());
                 perk->SelectPerk();
             }
         }
@@ -175,6 +180,25 @@
     expectEveryListOffers("with everything taken");
 }
 
+// The rarity ends the name of each case, so a failure tells which cards the run was made of.
+INSTANTIATE_TEST_SUITE_P(
+    Rarities, PerkCatalogueRarityTest,
+    testing::Values(Types::PerkRarity::Common, Types::PerkRarity::Rare, Types::PerkRarity::Epic,
+                    Types::PerkRarity::Legendary),
+    [](const testing::TestParamInfo<Types::PerkRarity>& card) -> std::string {
+        switch (card.param) {
+            case Types::PerkRarity::Common:
+                return "Common";
+            case Types::PerkRarity::Rare:
+                return "Rare";
+            case Types::PerkRarity::Epic:
+                return "Epic";
+            case Types::PerkRarity::Legendary:
+                return "Legendary";
+        }
+        return "Unknown";
+    });
+
 TEST_F(PerkCatalogueTest, LevelUpTextsNameTheLevelsOfRarerCardsExceptTheFortsOne) {
     for (BasePerk* perk : catalogue.perks) {
         auto* levelUp = dynamic_cast<LevelUp*>(perk);
